Locale names such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` name a script in their modifier, but we ignore it. Someone who chooses Serbian in Latin letters still gets month and weekday names in Cyrillic, next to a desktop that is otherwise in Latin script. Please make dates, times and the decimal separator follow the modifiers `latin`, `cyrillic` and `devanagari` whenever ICU has data for that language in that script. Where ICU has none, the answers should stay what they are today. Names with other modifiers, or with none, should also keep their present results.

Both places that turn an environment value into an ICU locale hand the name straight to `icu::Locale::createCanonical`. `timeLocale` does it for dates, after replacing a plain name with `en_US`, and `decimalSeparator` does it for numbers. Neither looks at what follows the `@`. The C library uses that part to tell apart locales that share a language and a country, and for some languages the difference is the script.

ICU does not read the modifier that way. It takes a bare `@latin` for a variant, so `sr_RS.UTF-8@latin` becomes something like `sr_RS_LATIN`. ICU has no data under that variant, so it falls back to `sr_RS` and then to `sr`, which is Cyrillic. No error is raised on the way. The result is a valid locale in the wrong script, so the `U_FAILURE` check in `decimalSeparator` has nothing to catch.

ICU expects the script as a four-letter code between language and country, as in `sr_Latn_RS`. So the missing piece is a small translation from the modifier to that code. I want it in one function, `localeOf`, which takes the environment's name and returns the ICU locale, and both places should call it. If I translated only in `timeLocale`, dates and numbers could follow different scripts for the same name.

I could splice the script into the name as text, before the first underscore. That would go wrong for a name that already carries a script, because the result would have two. It is safer to let `createCanonical` parse the name first and then ask the locale for its language, script and country. If `getScript` already returns something, the explicit script wins and the locale stays as parsed. Otherwise I build a new identifier from the language, the script code and, if there is one, the country. The encoding part of the name has no role in that identifier.

The table needs only three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I compare the whole text after the `@`, so `euro` or `valencia` does not match and the name goes through as it does now. The same holds for ICU's own keyword form, such as `@calendar=buddhist`, because that text equals none of the three words. A name without an `@` leaves the lookup at once.

The less obvious danger is a language that ICU knows in one script only. Belarusian in Latin letters is a C library locale, `be_BY@latin`, but ICU probably has no `be_Latn`. Depending on its version, ICU may then skip plain `be` and end at its root data or the process default, with month names like `M03`. That would be worse than today's Cyrillic names. So I only switch when the language with the script, without the country, is among `icu::Locale::getAvailableLocales`. Leaving out the country in that check is deliberate: `uz_KZ@cyrillic` should still benefit from `uz_Cyrl`, even if ICU has no entry for that exact country.

Take `LC_TIME=sr_RS.UTF-8@latin` and a date in March, formatted with `%B`. Under the present lines the locale is the Serbian one with a meaningless variant, and the month comes out as `март`. With the script applied, the locale is `sr_Latn_RS`, and the month should be `mart`. For `be_BY@latin`, the identifier to check is `be_Latn`. If it is not available, `localeOf` returns the locale that `createCanonical` gives today, so the names stay as they are.

For the decimal separator the effect is smaller, since Serbian uses a comma in both scripts. It can matter for languages whose default digits differ between scripts, such as Sindhi with `sd_IN@devanagari`. There the Arabic-script data probably brings an Arabic separator, while the Devanagari data has a point. The UI passes `decimalSeparator` on to its size texts, so the separator should belong to the script that the person has chosen.

Little else has to change. `timeLocale` still sets the Gregorian calendar keyword on whatever locale it gets, and plain names still become `en_US` before the lookup, so they have no modifier to find. The scan over the available locales happens only after a modifier has matched, so ordinary names such as `de_DE.UTF-8` do not pay for it. The description at the top of the file should mention the modifier, because it explains where the symbols and patterns come from.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect the Latin month name from `convert`, with plain `sr_RS.UTF-8` beside it still giving the Cyrillic one. `uz_UZ@cyrillic` is a good case for the opposite direction. I would also pin that `de_DE@euro` gives the same separator and formats as `de_DE`, and that `be_BY@latin` agrees with `be_BY`. That last case depends on the ICU data installed, so the test should first check that `be_Latn` is absent.

@@ -1,15 +1,18 @@
 /*
  * Reads number, date and time formats from the locale variables through ICU, without touching the
  * C library's locale. localeName picks the name for a category, and plain C or POSIX locales get
- * fixed answers. Other locales get ICU's symbols and date patterns, and calendarFormatOfPattern
+ * fixed answers. Other locales get ICU's symbols and date patterns, in the script that a modifier
+ * such as @latin names if ICU has data for it, and calendarFormatOfPattern
  * turns those patterns into this program's format strings. convert gathers month, weekday and
  * day-half names plus both patterns into CalendarNames before formatting. The environment is read
  * again on each call.
  */
 #include "user_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -35,6 +38,51 @@
     return "C";
 }
 
+struct ScriptModifier {
+    std::string_view modifier; ///< What the C library's locale names have after the "@".
+    const char* script;        ///< What ICU calls the script.
+};
+
+/// Other modifiers, such as "euro", say nothing of the script.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// The script that the modifier of a locale name stands for, or an empty text.
+std::string scriptOf(const std::string& name)
+{
+    const auto at = name.find('@');
+    if (at == std::string::npos) return {};
+    const auto modifier = std::string_view(name).substr(at + 1);
+    for (const auto& known : scriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+bool isAvailable(const std::string& id)
+{
+    std::int32_t count = 0;
+    const auto* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&id](const icu::Locale& locale) { return id == locale.getName(); });
+}
+
+/// The ICU locale for a name from the environment: "sr_RS.UTF-8@latin" gives sr_Latn_RS.
+icu::Locale localeOf(const std::string& name)
+{
+    // ICU alone takes "@latin" for a variant and falls back to the usual script of the language.
+    auto locale = icu::Locale::createCanonical(name.c_str());
+    const std::string script = scriptOf(name);
+    if (script.empty() || *locale.getScript() != '\0') return locale;
+    std::string id = std::string(locale.getLanguage()) + "_" + script;
+    // Without data for the script, ICU might not even fall back to the language.
+    if (!isAvailable(id)) return locale;
+    if (*locale.getCountry() != '\0') id += std::string("_") + locale.getCountry();
+    return icu::Locale::createCanonical(id.c_str());
+}
+
 bool isPlain(const std::string& locale)
 {
     // "C.UTF-8" counts as plain, while "en_US.UTF-8" does not.
@@ -45,7 +93,7 @@
 icu::Locale timeLocale(const std::string& name)
 {
     // Plain locales are read as en_US, so the C locale gets English names and patterns.
-    auto locale = icu::Locale::createCanonical(isPlain(name) ? "en_US" : name.c_str());
+    auto locale = localeOf(isPlain(name) ? "en_US" : name);
     UErrorCode status = U_ZERO_ERROR;
     // The status is not checked afterwards.
     locale.setKeywordValue("calendar", "gregorian", status);
@@ -105,7 +153,7 @@
         // Plain locales answer "." without asking ICU, as do an ICU failure and an empty symbol.
         if (isPlain(name)) return ".";
         UErrorCode status = U_ZERO_ERROR;
-        const icu::DecimalFormatSymbols symbols(icu::Locale::createCanonical(name.c_str()), status);
+        const icu::DecimalFormatSymbols symbols(localeOf(name), status);
         if (U_FAILURE(status)) return ".";
         const auto separator = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
         return separator.empty() ? "." : separator;
